The checks on Back/Game.bmp measure pictures one at a time, so nothing notices when two rectangles of the layout come to overlap by accident and one picture is painted into another. Pictures that may share space on purpose, such as the EX gauge pieces and the puzzle arrows, should be pinned down as the only exceptions, including how they overlap. Failures are also hard to read: the drawn-share test says just "Digit" or "Panel" for any of its indexed pictures. Failures there and in the cursor, panel and gauge stretching checks should say exactly which picture is meant.

The test that walks the pictures of the sheet builds its table inside its own body, with a local struct called Named, so no other test can use that table. It knows the rectangle of every picture, but it uses that knowledge only to look at each rectangle separately. It checks that the rectangle lies inside the sheet and that enough of it is drawn. The relation between two rectangles is never examined there.

That leaves a real gap in a sheet packed this tightly. In the layout, bestScoreLabel spans columns 0 to 110 and levelLabel starts at column 112, both from row 201. If someone widened the first or moved the second to column 100, the two would share ten columns. Both rectangles would still be inside the sheet and both would probably still hold enough ink, so the present loop would have nothing to object to, although one label would be drawn over the other.

The second weakness is in the names. The indexed pictures are pushed as plain "Cursor", "Panel" or "Digit". The loop adds thirty digits, all called "Digit", and the ASSERT_TRUE on the sheet's bounds prints n.name alone. If Digit(8, 1) fell outside the sheet, the message would say "Digit" and leave the reader to work out which of the thirty it was. With the new names the same failure says "Digit(8, 1)".

Both problems have the same cause, namely that the table is private to one test and its entries are not individually identified. An overlap check needs distinct names, because a report that "Panel" overlaps "Panel" is useless. So I turn the table into a function, NamedPictures, that returns a vector of Picture, and I let the drawn-share test iterate over it. The literal part of the table stays where it is, and the percentages stay the same.

For the indexed entries I name each picture by the call that yields its rectangle, through a small helper, Indexed, with one overload for one index and another for two. That gives text which can be pasted straight into a test as a call to the layout. Picture::name therefore has to be a std::string instead of a const char*, which the existing literals convert to without any change at the entries themselves.

The panels deserve their own function, because EveryPanelPictureIsItsOwn builds the same 32 rectangles again and reports a pair by vector positions. If entries 0 and 5 look too much alike, the present message ends in "0 5". Working that out means knowing that live and failing pictures alternate, so that index 5 is the failing picture of value 2 in shape 0. With PanelPictures feeding both places, the message becomes "Panel(0, 0) vs FailingPanel(2, 0)". The order, the number of pairs and the limit of 100 pixels remain as they are.

Other tests hold only a SheetRect when they fail. The cursor test prints r.left for the hollow middle and nothing at all for the two corner probes, and the gauge loops print nothing for any of their six fills. For these I add NameOf, which looks the rectangle up in NamedPictures. It is a linear search over a freshly built vector, but in a streamed message it runs only when an expectation has failed, so its cost does not matter. A rectangle that is not in the table falls back to its position.

The overlap test itself compares each pair once. Common computes the intersection by taking the larger left and top and the smaller right and bottom, and a pair overlaps when that result has positive width and positive height. Because right and bottom are exclusive, rectangles that merely touch give a width or height of zero. That matters, since problemLabel ends at column 162 and goalLabel starts there, and this must not count as sharing.

Some overlaps are intended, and going through the layout constants gives seven pairs. Both EX backs lie in fillTile and in one another, which makes three. VersusExFill(0) lies in endlessExFill, which is the fourth. The remaining three are the neighbouring arrow boxes. I considered skipping these pictures in the loop, but then an arrow that ran into some unrelated picture would also be ignored. Listing the exact pairs excuses only those pairs.

I collect the overlapping pairs in a std::set and compare it with the expected set, so the test works in both directions. An accidental overlap shows up as an extra entry, and an intended one that disappears shows up as a missing entry. In the second case somebody has given a picture its own place, and the list should then be updated. Since the pairs are identified by name, the same test also requires each name to occur only once; otherwise two different overlaps could collapse into one entry.

Knowing that two pictures overlap does not say that they overlap in the right way. If versusExBack were shifted a few columns to the right, it would still overlap fillTile but would stick out of endlessExBack. I therefore add a test that each EX back starts at the tile's top-left corner and lies entirely within the larger piece, and that VersusExFill(0) lies within endlessExFill at the same height. With the present constants the intersection of endlessExFill (columns 498 to 517) and VersusExFill(0) (columns 500 to 515) is exactly the latter, so this holds.

The arrow test has a related weakness. Its comment says that the boxes overlap by one row, but the loop only probes the top row of three boxes and takes the overlap for granted. If arrowRight began at row 19 instead of 18, arrowLeft would end at row 19 and nothing would be shared. The probe would then look at an ordinary first row of arrowRight and could still pass.

The new loop takes the intersection of each neighbouring pair. For arrowLeft and arrowRight that is columns 551 to 570 and row 18, which is the same strip the present code probes first, and the other two pairs give rows 36 and 54 as before. So no pixel check is lost. The expectations on height and width come on top, and they are needed, because an empty intersection would otherwise count zero opaque pixels and pass without having checked anything.

Everything new about positions follows from constants, so it does not depend on how the generator shades a picture. I deliberately do not demand that the sheet is blank outside the named rectangles. That would be a natural next step, but whether it holds depends on the drawn file and would have to be checked first. The pixel thresholds in the tests I touch keep their values, and apart from the arrow loop only the way their failures are worded changes.

@@ -1,7 +1,9 @@
 /*
  * Checks Back/Game.bmp against the rectangles in gameSheetLayout. Sheet loads the bitmap once into
- * a function-local static, and every test reads it from there. The tests cover size and palette
- * and a minimum drawn share for each named picture. They also require hollow cursors and line
+ * a function-local static, and every test reads it from there. NamedPictures lists each picture
+ * once, under the name that a failure reports. The tests cover size and palette, a minimum drawn
+ * share for each named picture, and the few pairs of pictures whose rectangles may overlap and
+ * how they do so. They also require hollow cursors and line
  * frames, distinct panels and digits, and pieces that stretch or tile without seams. The field
  * must be dark and calm, blinking pictures must change between phases, and one word must be wide
  * enough. They measure with sheetChecks helpers such as OpaqueCount, ToneOf, Differing,
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/game_sheet.h"
@@ -35,16 +40,36 @@
     EXPECT_TRUE(SamePalette(b, Load("Back/Title.bmp")));
 }
 
-TEST(GameSheetFile, EveryNamedPictureIsDrawn) {
-    const Bitmap& b = Sheet();
-    struct Named {
-        const char* name;
-        SheetRect rect;
-        int percent;  // share of the rectangle that must be drawn
-    };
+// A picture of the sheet under the name that a failure reports.
+struct Picture {
+    std::string name;
+    SheetRect rect;
+    int percent;  // share of the rectangle that must be drawn
+};
+
+// An indexed picture is named by the call that gives its rectangle: "Cursor(1)", "Digit(8, -1)".
+std::string Indexed(const char* function, int i) { return std::string(function) + "(" + std::to_string(i) + ")"; }
+std::string Indexed(const char* function, int i, int j) {
+    return std::string(function) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The live and the failing panels of both shapes, alternating.
+std::vector<Picture> PanelPictures() {
+    std::vector<Picture> panels;
+    for (int shape = 0; shape < 2; ++shape) {
+        for (int v = 0; v < 8; ++v) {
+            panels.push_back({Indexed("Panel", v, shape), Panel(v, shape), 75});
+            panels.push_back({Indexed("FailingPanel", v, shape), FailingPanel(v, shape), 75});
+        }
+    }
+    return panels;
+}
+
+// Every picture of the sheet, each listed once.
+std::vector<Picture> NamedPictures() {
     // Shares vary per picture: full tiles and fills need 100, thin labels as little as 10,
     // goalExclaim only 5.
-    std::vector<Named> pictures = {
+    std::vector<Picture> pictures = {
         {"pickedCursor", pickedCursor, 20},     {"colon", colon, 15},
         {"winLabel", winLabel, 15},             {"fillTile", fillTile, 100},
         {"fieldTile", fieldTile, 100},          {"chainFill", chainFill, 100},
@@ -82,29 +107,48 @@
     // at 0, 36 and 72, three countdown and lamp steps, next markers 1 to 5, 16 live and 16 failing
     // panels, and ten digits in each of three colours.
     for (int p = 0; p < 2; ++p) {
-        pictures.push_back({"Cursor", Cursor(p), 15});
-        pictures.push_back({"Times", Times(p), 15});
-        pictures.push_back({"LimitFill", LimitFill(p), 100});
-        pictures.push_back({"VersusExFill", VersusExFill(p), 100});
-        pictures.push_back({"ItemMarker", ItemMarker(p), 75});
-    }
-    for (int s : {0, 36, 72}) pictures.push_back({"LineFrame", LineFrame(s), 40});
+        pictures.push_back({Indexed("Cursor", p), Cursor(p), 15});
+        pictures.push_back({Indexed("Times", p), Times(p), 15});
+        pictures.push_back({Indexed("LimitFill", p), LimitFill(p), 100});
+        pictures.push_back({Indexed("VersusExFill", p), VersusExFill(p), 100});
+        pictures.push_back({Indexed("ItemMarker", p), ItemMarker(p), 75});
+    }
+    for (int s : {0, 36, 72}) pictures.push_back({Indexed("LineFrame", s), LineFrame(s), 40});
     for (int i = 0; i < 3; ++i) {
-        pictures.push_back({"Countdown", Countdown(i), 15});
-        pictures.push_back({"Lamp", Lamp(i), 60});
-    }
-    for (int n = 1; n <= 5; ++n) pictures.push_back({"NextMarker", NextMarker(n), 50});
-    for (int shape = 0; shape < 2; ++shape) {
-        for (int v = 0; v < 8; ++v) {
-            pictures.push_back({"Panel", Panel(v, shape), 75});
-            pictures.push_back({"FailingPanel", FailingPanel(v, shape), 75});
-        }
-    }
+        pictures.push_back({Indexed("Countdown", i), Countdown(i), 15});
+        pictures.push_back({Indexed("Lamp", i), Lamp(i), 60});
+    }
+    for (int n = 1; n <= 5; ++n) pictures.push_back({Indexed("NextMarker", n), NextMarker(n), 50});
+    const std::vector<Picture> panels = PanelPictures();
+    pictures.insert(pictures.end(), panels.begin(), panels.end());
     // Colour c runs -1, 0, 1; DigitsDifferByValueAndByColour treats -1 as the neutral colour.
     for (int c = -1; c <= 1; ++c) {
-        for (int d = 0; d < 10; ++d) pictures.push_back({"Digit", Digit(d, c), 30});
-    }
-    for (const Named& n : pictures) {
+        for (int d = 0; d < 10; ++d) pictures.push_back({Indexed("Digit", d, c), Digit(d, c), 30});
+    }
+    return pictures;
+}
+
+bool SameRect(const SheetRect& p, const SheetRect& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+}
+
+// The name of the picture with this rectangle, for failure messages.
+std::string NameOf(const SheetRect& r) {
+    for (const Picture& picture : NamedPictures()) {
+        if (SameRect(picture.rect, r)) return picture.name;
+    }
+    return "unnamed rectangle at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// What two rectangles have in common. They overlap only if both its width and height are positive;
+// rectangles that merely touch give zero for one of them.
+SheetRect Common(const SheetRect& p, const SheetRect& q) {
+    return Rect(std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right), std::min(p.bottom, q.bottom));
+}
+
+TEST(GameSheetFile, EveryNamedPictureIsDrawn) {
+    const Bitmap& b = Sheet();
+    for (const Picture& n : NamedPictures()) {
         const SheetRect r = n.rect;
         // The first rectangle outside the sheet ends the test, so OpaqueCount never reads out of
         // range.
@@ -115,17 +159,45 @@
     }
 }
 
+TEST(GameSheetFile, OnlyPicturesMeantToShareOverlap) {
+    // Each pair is written in the order in which NamedPictures lists its two pictures.
+    const std::set<std::string> meant = {
+        // The backs of the EX gauges are pieces of the fill tile.
+        "fillTile & endlessExBack",
+        "fillTile & versusExBack",
+        "endlessExBack & versusExBack",
+        // The first versus EX fill is a narrower piece of the endless one.
+        "endlessExFill & VersusExFill(0)",
+        // Neighbouring arrow boxes share a row, see PuzzleArrowsKeepTheirSharedRowsClear.
+        "arrowLeft & arrowRight",
+        "arrowRight & arrowDown",
+        "arrowDown & arrowUp",
+    };
+    const std::vector<Picture> pictures = NamedPictures();
+    std::set<std::string> names, found;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Pairs are told apart by name, so no two pictures may have the same one.
+        EXPECT_TRUE(names.insert(pictures[i].name).second) << pictures[i].name;
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const SheetRect common = Common(pictures[i].rect, pictures[j].rect);
+            if (common.Width() > 0 && common.Height() > 0) found.insert(pictures[i].name + " & " + pictures[j].name);
+        }
+    }
+    // Equal sets: no overlap by accident, and none listed above that no longer exists.
+    EXPECT_EQ(found, meant);
+}
+
 // Cursors and line frames surround a cell that must stay visible.
 TEST(GameSheetFile, CursorsLeaveTheirCellClear) {
     const Bitmap& b = Sheet();
     for (const SheetRect& r : {Cursor(0), Cursor(1), pickedCursor}) {
         // The inner 24x24 square, 6 to 30 pixels in from the top-left, must be fully transparent.
-        EXPECT_EQ(OpaqueCount(b, Rect(r.left + 6, r.top + 6, r.left + 30, r.top + 30)), 0) << r.left;
+        EXPECT_EQ(OpaqueCount(b, Rect(r.left + 6, r.top + 6, r.left + 30, r.top + 30)), 0) << NameOf(r);
         // ...and the corners of the frame are drawn, so it reads as a frame.
-        EXPECT_NE(PixelOf(b, r.left + 3, r.top + 3), transparent);
+        EXPECT_NE(PixelOf(b, r.left + 3, r.top + 3), transparent) << NameOf(r);
         // right - 4 mirrors left + 3 because right is exclusive: in a 36-wide rectangle they are
         // columns 3 and 32.
-        EXPECT_NE(PixelOf(b, r.right - 4, r.bottom - 4), transparent);
+        EXPECT_NE(PixelOf(b, r.right - 4, r.bottom - 4), transparent) << NameOf(r);
     }
 }
 
@@ -148,17 +220,13 @@
 
 TEST(GameSheetFile, EveryPanelPictureIsItsOwn) {
     const Bitmap& b = Sheet();
-    std::vector<SheetRect> panels;
-    for (int shape = 0; shape < 2; ++shape) {
-        for (int v = 0; v < 8; ++v) {
-            panels.push_back(Panel(v, shape));
-            panels.push_back(FailingPanel(v, shape));
-        }
-    }
+    const std::vector<Picture> panels = PanelPictures();
     // 8 values x 2 shapes x live and failing make 32 pictures, so 496 pairs each need over 100
     // differing pixels.
     for (size_t i = 0; i < panels.size(); ++i) {
-        for (size_t j = i + 1; j < panels.size(); ++j) EXPECT_GT(Differing(b, panels[i], panels[j]), 100) << i << " " << j;
+        for (size_t j = i + 1; j < panels.size(); ++j) {
+            EXPECT_GT(Differing(b, panels[i].rect, panels[j].rect), 100) << panels[i].name << " vs " << panels[j].name;
+        }
     }
 }
 
@@ -183,7 +251,7 @@
     const Bitmap& b = Sheet();
     for (int shape = 0; shape < 2; ++shape) {
         // Value 0 is left out; ZeroAndFailingPanelsLookDeadBesideLiveOnes gives it its own rule.
-        for (int v = 1; v < 8; ++v) EXPECT_GT(ToneOf(b, Panel(v, shape)).chroma, 60) << v;
+        for (int v = 1; v < 8; ++v) EXPECT_GT(ToneOf(b, Panel(v, shape)).chroma, 60) << NameOf(Panel(v, shape));
         // One colour per number: the centres' mean colours differ clearly.
         for (int v = 1; v < 8; ++v) {
             for (int w = v + 1; w < 8; ++w) {
@@ -203,7 +271,7 @@
                     // add, so red alone differing by 60 or all three by 20 each reach the limit.
                     distance += std::abs(a - d) / 64.0;
                 }
-                EXPECT_GT(distance, 60) << shape << ": " << v << " vs " << w;
+                EXPECT_GT(distance, 60) << NameOf(p) << " vs " << NameOf(q);
             }
         }
     }
@@ -281,12 +349,26 @@
 TEST(GameSheetFile, GaugeFillsStretchWithoutSeams) {
     const Bitmap& b = Sheet();
     // Limit and chain fills grow sideways, EX fills upwards.
-    for (const SheetRect& r : {LimitFill(0), LimitFill(1), chainFill}) EXPECT_TRUE(RowsUniform(b, r));
-    for (const SheetRect& r : {endlessExFill, VersusExFill(0), VersusExFill(1)}) EXPECT_TRUE(ColumnsUniform(b, r));
+    for (const SheetRect& r : {LimitFill(0), LimitFill(1), chainFill}) EXPECT_TRUE(RowsUniform(b, r)) << NameOf(r);
+    for (const SheetRect& r : {endlessExFill, VersusExFill(0), VersusExFill(1)}) EXPECT_TRUE(ColumnsUniform(b, r)) << NameOf(r);
     // Probes two rows below each fill's top; both limit fills and the chain fill must use
     // different colours there.
     EXPECT_NE(PixelOf(b, LimitFill(0).left, LimitFill(0).top + 2), PixelOf(b, LimitFill(1).left, LimitFill(1).top + 2));
     EXPECT_NE(PixelOf(b, chainFill.left, chainFill.top + 2), PixelOf(b, LimitFill(0).left, LimitFill(0).top + 2));
+}
+
+TEST(GameSheetFile, ExGaugePiecesLieWithinTheLargerPicture) {
+    // Both backs start at the fill tile's top-left corner.
+    for (const SheetRect& back : {endlessExBack, versusExBack}) {
+        EXPECT_EQ(back.left, fillTile.left) << NameOf(back);
+        EXPECT_EQ(back.top, fillTile.top) << NameOf(back);
+    }
+    // A piece lies within a picture when the two have the whole piece in common.
+    EXPECT_TRUE(SameRect(Common(fillTile, endlessExBack), endlessExBack));
+    EXPECT_TRUE(SameRect(Common(endlessExBack, versusExBack), versusExBack));
+    EXPECT_TRUE(SameRect(Common(endlessExFill, VersusExFill(0)), VersusExFill(0)));
+    // The versus fill is narrower than the endless one, not lower.
+    EXPECT_EQ(VersusExFill(0).Height(), endlessExFill.Height());
 }
 
 TEST(GameSheetFile, DigitsDifferByValueAndByColour) {
@@ -320,12 +402,16 @@
 }
 
 TEST(GameSheetFile, PuzzleArrowsKeepTheirSharedRowsClear) {
-    // The four arrow boxes overlap by one row; nothing may be drawn there.
-    const Bitmap& b = Sheet();
-    for (int y : {arrowRight.top, arrowDown.top, arrowUp.top}) {
-        // Each probe is a one-row strip at the top row of arrowRight, arrowDown or arrowUp,
-        // spanning arrowLeft's columns.
-        EXPECT_EQ(OpaqueCount(b, Rect(arrowLeft.left, y, arrowLeft.right, y + 1)), 0) << y;
+    // Each arrow box overlaps the next one by one row; nothing may be drawn there.
+    const Bitmap& b = Sheet();
+    const std::vector<SheetRect> arrows = {arrowLeft, arrowRight, arrowDown, arrowUp};
+    for (size_t i = 0; i + 1 < arrows.size(); ++i) {
+        const SheetRect shared = Common(arrows[i], arrows[i + 1]);
+        const std::string pair = NameOf(arrows[i]) + " & " + NameOf(arrows[i + 1]);
+        // An empty strip would hold no opaque pixel either, so its size is checked first.
+        EXPECT_EQ(shared.Height(), 1) << pair;
+        EXPECT_EQ(shared.Width(), arrowLeft.Width()) << pair;
+        EXPECT_EQ(OpaqueCount(b, shared), 0) << pair;
     }
 }
 
